The control tests observe a window's view only through the updates that follow a change. The other thing a view is asked for, painting the control at once on `refresh()`, goes unobserved in the counting helper that the tests share, so a broken refresh would pass. A long job depends on it to show its progress.

Please cover it on a slider: a refresh paints each time it is called, counts as no change, and still works while events are blocked, while setting a value asks for no paint. Cover also that a later view takes over both updates and paints.

`Counter` is the helper that these tests use to see what a control tells the outside. It holds two totals, `events` and `views`, and `Watch` hands `SetView` a single lambda that increments `views`. That is enough for the change rule, but a view has two duties, and this helper records one of them.

The second duty comes from the declaration of `SetView`, which takes a `changed` handler and a `paint` handler that defaults to an empty one. The header says that `changed` runs after every change and that `paint` serves `refresh()`, which a long job on the window's thread uses when it wants its progress seen. Because `Watch` leaves the second argument out, a refresh of a watched control has no callback that a test could count. If `refresh()` stopped painting, or if it reported a change instead, a test built on this helper could not tell from a paint total.

I extend `Counter` rather than write a separate lambda in each new test. The helper already owns the view callback, and a third total beside `events` and `views` lets the tests that exist say something about painting too. `Watch` keeps its signature, so every present call of it stays valid and simply starts to count paints as well. The new lambda captures `this` exactly as the other one does, so the lifetime rule for a `Counter` is the same as before.

With the total in place, the first slider test can state the negative half of the contract. After its accepted values it already expects `views` to be 2, and I add that `paints` is 0 at the same point. This matters because an implementation that painted on every change would look correct on screen and would still be wrong: the two callbacks exist so that ordinary changes can be shown in the window's own time, and only a refresh insists on painting at once.

The blocker test is the right place for the next case. An `EventBlocker` is there to hold a control's event back, and painting is no event, so a blocker should not suppress it. Code that moves a progress value under a blocker probably still wants the result drawn. I therefore call `refresh()` while the outer blocker is alive, directly after the value is set to 4, and expect one paint there. The check after the scope that `events` is 0 then also shows that the refresh raised nothing.

The main new test follows the use that the header describes. A slider from 0 to 3 starts at 0 and steps through 1, 2 and 3, with a refresh after each step. For the first step, `setValue(1)` brings `events` and `views` to 1 while `paints` is still 0, and the refresh then brings `paints` to 1. With the present `Watch`, the same two calls would also give one event and one view update, but the refresh would leave no trace in the helper.

One more refresh comes after the loop, with the value still at 3. It should bring `paints` to 4 while `views` and `events` stay at 3 and the value stays at 3. This pins two mistakes that the loop alone could miss. An implementation that painted only if something had changed since the last paint would stop at 3 paints. One that ran the `changed` handler on a refresh would push `views` past 3.

The second new test concerns replacement. The header allows one view per control and says that a later call of `SetView` replaces it. Now that there are two callbacks, it is possible to replace one and forget the other, and a count of updates alone would not notice. So a first `Counter` watches the slider through one change and one refresh, then a second one takes over for another change and another refresh. Each should end with `views` at 1 and `paints` at 1. The slider's `Change` handler belongs to the first `Counter` and is not part of the view, so the first one's `events` should reach 2, and the second one's should stay at 0.

I leave out two cases on purpose. A refresh of a control whose view gave no `paint` handler is probably harmless, given the empty default, but the header does not promise it in words, and I would want to check the implementation before pinning it. The same goes for a refresh of a hidden control, where the comments do not say whether a paint is still asked for. A test should not settle a question that the interface leaves open.

The expectations rest on the documented contract of `SetView` and `refresh()`, so they should hold for the controls as they are, and no production code has to move. The comment at the top of the tests describes what they establish, so it gains a sentence saying that a refresh asks the view to paint and is no change. The comment above `Counter` names the paints as well, since it would otherwise describe only two of its three totals.

@@ -1,6 +1,7 @@
 // The control model's change rule: a value set by code raises the control's
 // event like a user's change, the value already held raises nothing, and a
-// blocker holds the event back. The window's view hears every change.
+// blocker holds the event back. The window's view hears every change. A
+// refresh asks the view to paint at once and is no change.
 #include "ui/Controls.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Counts a control's events and its view's updates.
+// Counts a control's events, its view's updates and the paints a refresh asks for.
 struct Counter {
   int events = 0;
   int views = 0;
+  int paints = 0;
   // Each handler captures this, so the Counter must outlive every control that holds its handler
   // or view callback; each test keeps both in the same scope.
   Handler Event() {
     return [this] { ++events; };
   }
   void Watch(Control& c) {
-    c.SetView([this] { ++views; });
+    c.SetView([this] { ++views; }, [this] { ++paints; });
   }
 };
 
@@ -56,6 +58,7 @@
   // Two view updates, one for each accepted new value (70 and 100); refused and unchanged values
   // update nothing.
   EXPECT_EQ(n.views, 2);
+  EXPECT_EQ(n.paints, 0) << "a change alone asks for no paint";
   // 500 is held to 100, the value already there, so no event; -500 is held to 0, a real change and
   // the third event.
   s.setValueClamped(500);
@@ -101,6 +104,9 @@
     }
     EXPECT_TRUE(s.Blocked());
     s.setValue(4);
+    // A paint is no event, so the blocker lets it through.
+    s.refresh();
+    EXPECT_EQ(n.paints, 1);
   }
   EXPECT_FALSE(s.Blocked());
   EXPECT_EQ(n.events, 0);
@@ -109,6 +115,47 @@
   EXPECT_EQ(n.views, 2);
   s.setValue(5);
   EXPECT_EQ(n.events, 1);
+}
+
+// A long job's progress: each step sets the value and then asks for a paint at once.
+TEST(Controls, ARefreshPaintsAndIsNoChange) {
+  Slider s(0, 3, 0);
+  Counter n;
+  s.Change = n.Event();
+  n.Watch(s);
+  for (int step = 1; step <= 3; ++step) {
+    s.setValue(step);
+    EXPECT_EQ(n.paints, step - 1) << "not painted before the refresh";
+    s.refresh();
+    EXPECT_EQ(n.paints, step);
+  }
+  // The value has not moved since the last paint, yet the refresh paints again.
+  s.refresh();
+  EXPECT_EQ(n.paints, 4);
+  // Only the three steps are changes; the four refreshes add nothing here.
+  EXPECT_EQ(n.views, 3);
+  EXPECT_EQ(n.events, 3);
+  EXPECT_EQ(s.value(), 3);
+}
+
+TEST(Controls, ALaterViewTakesOverUpdatesAndPaints) {
+  Slider s(0, 10, 0);
+  Counter first;
+  Counter second;
+  s.Change = first.Event();
+  first.Watch(s);
+  s.setValue(1);
+  s.refresh();
+  second.Watch(s);
+  s.setValue(2);
+  s.refresh();
+  EXPECT_EQ(first.views, 1);
+  EXPECT_EQ(first.paints, 1);
+  EXPECT_EQ(second.views, 1);
+  EXPECT_EQ(second.paints, 1);
+  // The event's handler is not part of the view and stays where it was.
+  EXPECT_EQ(first.events, 2);
+  EXPECT_EQ(second.events, 0);
 }
 
 TEST(Controls, ButtonsBoxesOptionsListsAndTexts) {
